The round-count test checks the lanes of the 13-round output only for being nonzero. Lanes in the wrong order, or lanes holding the state of the wrong round, would satisfy that check. I want the tests to state which round each lane must hold, both before and after the lanes start to be overwritten. They should also show that running one more round changes no lane except the one that round writes. A failure should name the round count and the lane. Every existing check must keep its strength, and the transform itself stays as it is.

The weak spot is the last part of `RoundCountProperties`. It runs "abc" for 13 rounds and then, for each lane, ORs together the question of whether any of its 8 bytes is nonzero. That proves that something was written into each lane, but not that the right thing was written. If lanes 1 and 2 were swapped, all four lanes would still be nonzero and this loop would still pass.

The fixed digests and the comparison with `reference` do constrain the whole output, so a swapped lane would not go unnoticed by the file as a whole. What they do not give is a direct statement of the rule. A digest mismatch shows two long hex strings, and `reference` computes its lane index as `(i / 4) % 4`, which is probably how the implementation does it too. A misreading of the rule that both sides share would not show up in that comparison. I want a check whose expected rounds are written out by hand.

To say "lane 1 holds the state after round 4", a test needs the state after each round. At present `reference` updates `h` and stores it into `lanes` in the same loop, so the intermediate values are gone when it returns. I split it: `round_states` folds the payload, runs the mixing loop and returns one element per round, while `reference` walks those elements and keeps every fourth one. The arithmetic on `h` is the same, and so is the rule for storing, so `reference` returns the same bytes for any payload and round count.

I could leave `reference` alone and write a second copy of the mixing loop for the new tests. That would put the two multi-digit constants and the rotation in the test twice, and the copies could drift apart. The cost of the split is a vector of `rounds` elements per call, which is small for the round counts a unit test uses.

The tests also need to read a lane out of the 32-byte result as a number. `lane_of` does this by starting at byte 7 of the lane and shifting towards byte 0, which is the inverse of the little-endian packing at the end of `reference`. A helper like this can itself be wrong, so I anchor it to the digest that is already written down for 5 rounds of "abc". Its first 8 bytes are `f8f833aa619a7a92`, which read lowest byte first give 0x927A9A61AA33F8F8. The next 8 bytes are `f3a5179ed6e2af70`, which give 0x70AFE2D69E17A5F3. Both numbers follow from the existing expectation, so they add no new assumption about the transform.

The first new test is a table of round counts with the round that each lane must hold. For 13 and 16 rounds the answer is 0, 4, 8, 12, because rounds 13 to 15 are not divisible by 4. For 17 rounds, round 16 has replaced lane 0, so the row is 16, 4, 8, 12. For 1001 rounds the last kept round is 1000, and 1000 / 4 is 250, which leaves 2 modulo 4. Round 1000 therefore sits in lane 2, rounds 992 and 996 sit in lanes 0 and 1, and lane 3 still holds round 988. Writing these numbers out keeps the lane arithmetic out of the expectation.

The second new test works in single steps. It compares the output for `i + 1` rounds with the output for `i` rounds and allows a difference only in the lane that round `i` writes, where the value must equal `states[i]`. With 70 rounds the lanes are filled four times, and rounds 64 and 68 begin a fifth pass. This test does compute the lane index, but its main value is the other half: the lanes that are not written are compared with the transform's own earlier output, not with the reference.

As a concrete case, take 13 rounds and suppose lanes 1 and 2 were exchanged. The present nonzero loop sees four filled lanes and passes. With the table, lane 1 would contain `states[8]` where `states[4]` is expected, and the failure message would say 13 rounds, lane 1. With the correct transform, every lane matches its row.

The nonzero check in `RoundCountProperties` stays, because it says something that does not depend on the reference at all. I only express it through `lane_of`: a lane has a nonzero byte exactly when the number built from its 8 bytes is nonzero, so the condition is equivalent and the inner loop over bytes is no longer needed.

The comment at the top of the file says that the transform is checked three ways, and that count becomes wrong, so it has to mention the lane checks. No new header is needed: `<vector>` is already included, and the fixed-width integer types come with `transform.hpp`, which includes `<cstdint>`. The transform takes its round count as a plain argument and touches no shared state, so repeated calls with growing counts are independent of each other and the single-step comparison is sound.

@@ -1,6 +1,7 @@
 /*
- * Checks pipeline_transform three ways: against fixed hex digests, against a round-by-round
- * reference written in the test, and against properties of the round count.
+ * Checks pipeline_transform four ways: against fixed hex digests, against a round-by-round
+ * reference written in the test, lane by lane against the round that each lane must hold, and
+ * against properties of the round count.
  */
 #include "workloads/transform.hpp"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// Reads one lane back as a number; the lane's 8 bytes are stored lowest byte first.
+std::uint64_t lane_of(const PipelineResult& r, int lane) {
+  std::uint64_t v = 0;
+  for (int b = 7; b >= 0; --b) v = (v << 8) | r[lane * 8 + b];
+  return v;
+}
+
 PipelineResult run(const std::string& payload, std::uint64_t rounds) {
   return pipeline_transform(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), rounds);
 }
@@ -35,23 +43,36 @@
   // rounds also reach i=4, which fills lane 1.
   EXPECT_EQ(hex(run("abc", 1)), "f8f833aa619a7a92" + std::string(48, '0'));
   EXPECT_EQ(hex(run("abc", 5)), "f8f833aa619a7a92f3a5179ed6e2af70" + zeros16);
+  // The two filled lanes of that digest as numbers, which ties lane_of to a fixed value.
+  EXPECT_EQ(lane_of(run("abc", 5), 0), 0x927A9A61AA33F8F8ULL);
+  EXPECT_EQ(lane_of(run("abc", 5), 1), 0x70AFE2D69E17A5F3ULL);
   EXPECT_EQ(hex(run("abc", 100)), "806483d8ba2cd1df3c973ad015ecadb622e6316cc35f8e05f1fb1d5fa14a77e1");
   EXPECT_EQ(hex(run("", 100)), "b2804a84f0d233c8dfd68cc66ad91bd07e48e0caa18697f31459d6c4622828df");
 }
 
-// A direct transcription of the round loop, one round at a time.
-PipelineResult reference(const std::string& payload, std::uint64_t rounds) {
+// A direct transcription of the round loop, one round at a time; element i is h after round i.
+std::vector<std::uint64_t> round_states(const std::string& payload, std::uint64_t rounds) {
   // Folds the payload into one 64-bit state, with one xor-then-multiply per byte; an empty payload
   // leaves the starting constant.
   std::uint64_t h = 0xCBF29CE484222325ULL;
   for (unsigned char c : payload) h = (h ^ c) * 0x100000001B3ULL;
-  std::uint64_t lanes[4] = {};
+  std::vector<std::uint64_t> states;
   for (std::uint64_t i = 0; i < rounds; ++i) {
     h = ((h << 13) | (h >> 51)) ^ (i * 0x517CC1B727220A95ULL);
     h += 0x9E3779B97F4A7C15ULL;
+    states.push_back(h);
+  }
+  return states;
+}
+
+// Builds the expected result from the state after each round.
+PipelineResult reference(const std::string& payload, std::uint64_t rounds) {
+  const auto states = round_states(payload, rounds);
+  std::uint64_t lanes[4] = {};
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Only rounds divisible by 4 are kept, and the lane index wraps: rounds 0, 4, 8 and 12 fill
     // lanes 0 to 3, and round 16 overwrites lane 0.
-    if (i % 4 == 0) lanes[(i / 4) % 4] = h;
+    if (i % 4 == 0) lanes[(i / 4) % 4] = states[i];
   }
   PipelineResult out{};
   for (int l = 0; l < 4; ++l)
@@ -71,6 +92,39 @@
   }
 }
 
+TEST(Pipeline, EachLaneHoldsTheLastRoundKeptForIt) {
+  struct Case {
+    std::uint64_t rounds;
+    std::uint64_t kept[4];
+  };
+  // The kept rounds are written out by hand, so they share no lane arithmetic with the reference.
+  const Case cases[] = {
+      {13, {0, 4, 8, 12}},    {16, {0, 4, 8, 12}},    {17, {16, 4, 8, 12}},    {21, {16, 20, 8, 12}},
+      {29, {16, 20, 24, 28}}, {33, {32, 20, 24, 28}}, {100, {96, 84, 88, 92}}, {1001, {992, 996, 1000, 988}},
+  };
+  for (const Case& c : cases) {
+    const auto states = round_states("abc", c.rounds);
+    const auto result = run("abc", c.rounds);
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(lane_of(result, lane), states[c.kept[lane]]) << c.rounds << " rounds, lane " << lane;
+  }
+}
+
+TEST(Pipeline, OneMoreRoundChangesOnlyTheLaneItWrites) {
+  // 70 rounds fill the lanes four times, and rounds 64 and 68 begin a fifth pass.
+  const auto states = round_states("abc", 70);
+  auto before = run("abc", 0);
+  for (std::uint64_t i = 0; i < states.size(); ++i) {
+    const auto after = run("abc", i + 1);
+    for (int lane = 0; lane < 4; ++lane) {
+      const bool written = i % 4 == 0 && (i / 4) % 4 == static_cast<std::uint64_t>(lane);
+      EXPECT_EQ(lane_of(after, lane), written ? states[i] : lane_of(before, lane))
+          << i + 1 << " rounds, lane " << lane;
+    }
+    before = after;
+  }
+}
+
 TEST(Pipeline, RoundCountProperties) {
   EXPECT_EQ(run("anything", 0), PipelineResult{});
   // Rounds 2 to 4 only run i=0..3, and of those only i=0 is kept, so the output equals the 1-round
@@ -79,9 +133,7 @@
   // 13 rounds reach i=12, the first round that writes lane 3, so every lane is filled.
   const auto full = run("abc", 13);
   for (int lane = 0; lane < 4; ++lane) {
-    bool nonzero = false;
-    for (int b = 0; b < 8; ++b) nonzero = nonzero || full[lane * 8 + b] != 0;
-    EXPECT_TRUE(nonzero) << "lane " << lane;
+    EXPECT_NE(lane_of(full, lane), 0u) << "lane " << lane;
   }
 }
 
